The power-cut test that looks at lines and sectors can pass for the wrong reason. It expects `/d/big` to be gone after the "all lost" cut, but that check also succeeds when the simulated disk offers no cut of that name. A variant the disk does not offer should fail the test and be reported as such, so that a lost or renamed variant is noticed.

The checks on the power cuts read `log` and `big` with `operator[]`, keyed by the variant's text. On a `std::map`, that operator inserts a default value for an absent key, and the default of `std::optional<std::string>` is `std::nullopt`. In these maps `std::nullopt` already has a meaning: the file does not exist on the disk restored from that cut. So a variant that was never offered and a variant in which the file is gone look the same.

For most of the checks this only gives a poor message, because they expect a string and an absent variant cannot equal one. The last check is the real problem, since it expects `std::nullopt` for `big["all lost"]`. Suppose the simulated disk renames that variant to "everything lost". Under the present lines the lookup creates an entry holding `std::nullopt`, the comparison succeeds and the test is silent. With the new lookup, `find` reaches the end of the map, `ADD_FAILURE` fires and the test fails. When "all lost" is offered and `/d/big` is absent in it, both forms compare `std::nullopt` with `std::nullopt` and pass.

I put the lookup in a small helper, `leftBy`, and use it for all of these checks instead of guarding only the last one. `map::at` would also refuse an absent key, but it throws, which ends the test at the first absent variant and does not say which name was asked for. A separate `contains` check before the last comparison would work too, but it would leave the same trap for the next person who adds a case expecting a missing file. `leftBy` takes the map by const reference, so asking for a name can no longer insert it.

After reporting the failure the helper returns `std::nullopt`, so the remaining checks still run. A check that expects a string then reports a second failure for the same absent variant, which I accept because the first message names the cause. That message also lists the variants that were offered. Several names carry byte counts, such as "601 of 612 bytes", and a small change in the wording or the count is much easier to spot beside the real names.

I also want "all lost" to be pinned from the other side. `/d/log` holds "h\n" before the unsynced lines, as the neighbouring "lost alone" case expects, so the same cut must leave "h\n" there while `/d/big` is gone. Checking both files shows that the cut takes back what was not synced and does not simply empty the disk. The existing expectations keep their values, and an offered variant gives each of them the same result as before. No other code has to change, because this concerns only how the test reads its own maps.

@@ -34,6 +34,22 @@
 int syncPath(SimulatedFileSystem& disk, const std::string& path) {
     FileSystem::Descriptor file(disk, disk.open(path, O_RDONLY));
     return file ? disk.fsync(file.get()) : file.get();
+}
+
+// What that variant of a power cut left of a file; nothing when the file is missing there. A variant
+// that was not offered fails the test, so that it does not pass for one without the file.
+std::optional<std::string> leftBy(const std::map<std::string, std::optional<std::string>>& left,
+                                  const std::string& variant) {
+    const auto found = left.find(variant);
+    if (found == left.end()) {
+        std::string offered;
+        for (const auto& entry : left) {
+            offered += "\n  " + entry.first;
+        }
+        ADD_FAILURE() << "no power cut \"" << variant << "\" among:" << offered;
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // What the stores lean on, answered as Linux answers it.
@@ -162,14 +178,16 @@
         {"/d/log lost alone", "h\n"},
     };
     for (const auto& [variant, bytes] : expected) {
-        EXPECT_EQ(log[variant], bytes) << variant;
-    }
-    EXPECT_EQ(big["/d/big torn at a line end (601 of 612 bytes)"], std::string(600, 'x') + "\n");
-    EXPECT_EQ(big["/d/big torn at a sector bound (512 of 612 bytes)"], std::string(512, 'x'));
+        EXPECT_EQ(leftBy(log, variant), bytes) << variant;
+    }
+    EXPECT_EQ(leftBy(big, "/d/big torn at a line end (601 of 612 bytes)"), std::string(600, 'x') + "\n");
+    EXPECT_EQ(leftBy(big, "/d/big torn at a sector bound (512 of 612 bytes)"), std::string(512, 'x'));
     // Data written back late while the names were committed: each file there, its bytes not.
-    EXPECT_EQ(log["every file's unsynced bytes lost, every name kept"], "h\n");
-    EXPECT_EQ(big["every file's unsynced bytes lost, every name kept"], "");
-    EXPECT_EQ(big["all lost"], std::nullopt);
+    EXPECT_EQ(leftBy(log, "every file's unsynced bytes lost, every name kept"), "h\n");
+    EXPECT_EQ(leftBy(big, "every file's unsynced bytes lost, every name kept"), "");
+    // Nothing unsynced survives: the log as it was staged, the new file's name gone.
+    EXPECT_EQ(leftBy(log, "all lost"), "h\n");
+    EXPECT_EQ(leftBy(big, "all lost"), std::nullopt);
 
     // Every subset up to eight writes when asked for all.
     for (int i = 0; i < 3; ++i) {
